Some of the game event tests can do damage beyond their own failure. Several read a recorded entry by index, or take the last one, without knowing that it was delivered, so a lost delivery becomes undefined behaviour instead of a readable failure. The second world's list of heard events is destroyed before the listener that writes to it. The static feedback switch stays off for later tests if playing the bundle throws. A broken delivery should fail its own test and show what was heard, and the feedback switch should demonstrably work again afterwards.

These tests exist to catch a bus that loses, reorders or mixes up deliveries, so they have to behave well when the bus is wrong. At present several of them only behave well when it is right. They read `heard[1]`, `heard[3]`, `heard[20000]` or `heard.back()` straight after raising, and nothing before those reads establishes that the vector is long enough. `std::vector::operator[]` does no range check, so a missing entry means reading a `Heard` that was never there.

Take the omitted-fields test, which raises four events and then checks `heard[3].value` against "7". Suppose a regression drops the raise that carries only a position. The list then holds three entries, and `heard[3]` is one past the end. The present line compares whatever string object it imagines there, which may crash the whole test program and take the results of the remaining tests with it. If I compare the list of values instead, the same regression gives "RESTART", "RESTART", "7" against an expected "RESTART", "RESTART", "RESTART", "7", and the failure prints both lists.

That is why I prefer comparing whole lists to putting a size check before each index. `Order` already does this for names, and its form suits values equally well, so a sibling that returns only the values fits beside it. It is also stricter. In the omitted-fields test it states that the raise with a position and no value still carries "RESTART", which the present lines leave unchecked. The position check still needs an index, so the list comparison before it becomes an `ASSERT_EQ`: once that passes there are exactly four entries, and reading `heard[3].pos` is safe.

The nested test gains in the same way. It reads only `heard[3].value` and expects "outer". The delivery order just above is second:Outer, second:Inner, first:Inner, first:Outer, so the full list of values is "outer", "nested", "nested", "outer". Stating it whole checks that both inner deliveries carry the inner value and that the outer delivery goes on with its own copy afterwards. The order check is an `EXPECT_EQ`, so it does not stop the test when the list is short, and the index after it is exposed today.

The test with twenty thousand values is the one place where comparing a whole list makes no sense, because a mismatch would be unreadable. A count is enough there. There is one raise before the loop, 20000 inside it and one with the long value after it, which makes 20002 entries. Asserting that number first makes both `heard[20000]` and `heard.back()` safe, and it also catches an extra delivery, which the present checks could miss.

The two-world test has a different fault with the same flavour. `TestWorld other` is declared before `otherHeard`, and locals are destroyed in reverse order, so the vector goes first and the world after it. The listener belongs to an object of that world and holds a pointer to the vector, so for a short time the pointer dangles. Nothing in the block raises an event during teardown, so this is harmless as long as destroying the world raises nothing. It would stop being harmless as soon as some teardown path did. Declaring the vector first removes the question, and the world still becomes current when it is constructed, before anything is added to it.

The feedback test switches `GameEventFeedback::FeedbackTypeEnabled` off, plays the bundle and switches it on again by hand. The flag is an inline static, so it lasts for the whole process. GoogleTest catches an exception that escapes a test body by default and carries on with the next test, so if `fb->Play()` threw, the flag would stay false and later steps of that type would be silent. The player may well guard its steps itself, but the test should not depend on that. A small scoped object that turns the flag off in its constructor and on in its destructor covers every way out of the block.

I considered resetting the flag in the fixture's teardown instead. That would also work, but it would separate the reset from the only test that needs it, and every other test would run it for no reason. With the scope in place, the test can also show that the switch is reversible, which it only assumes today.

The same test ends with `Order(heard).back()`, which is invalid on an empty list and is evaluated before the size is checked. With the type off, the third entry should be a second "l:Valued", so I compare the complete list "l:Named", "l:Valued", "l:Valued". After the scope ends I check that the flag is true and play once more. This should add "l:Named" and "l:Valued", five entries in all, since the inactive step still sends nothing.

None of this needs a change in the bus, the feedback classes or the shared test support. Each expectation follows from the documented rules: omitted fields persist, a nested raise completes first, and the switch applies to one type of step. What the checks pin down today remains pinned, either by the same line or by a list that contains the same value at the same position.

@@ -58,6 +58,25 @@
   return out;
 }
 
+// Reduces the records to their values. Comparing the whole list shows a missing delivery as a
+// difference, where an index into the records would read past their end.
+std::vector<std::string> Values(const std::vector<Heard>& heard) {
+  std::vector<std::string> out;
+  for (const auto& h : heard)
+    out.push_back(h.value);
+  return out;
+}
+
+// Keeps the GameEventFeedback type switched off while in scope. The switch is static, so it has to
+// come back on whichever way the scope is left, or the steps would stay silent in later tests.
+class GameEventFeedbackOff {
+ public:
+  GameEventFeedbackOff() { GameEventFeedback::FeedbackTypeEnabled = false; }
+  ~GameEventFeedbackOff() { GameEventFeedback::FeedbackTypeEnabled = true; }
+  GameEventFeedbackOff(const GameEventFeedbackOff&) = delete;
+  GameEventFeedbackOff& operator=(const GameEventFeedbackOff&) = delete;
+};
+
 class GameEvents : public ::testing::Test {
  protected:
   Listener* Add(const std::string& who) {
@@ -75,11 +94,13 @@
   MMGameEvent::Trigger(GameEventNames::SectionPrepare, "RESTART");
   MMGameEvent::Trigger(GameEventNames::SectionStart);
   // The second raise gave no value, so the "RESTART" of the first is still in the record.
-  EXPECT_EQ(heard[1].value, "RESTART");
+  EXPECT_EQ(Values(heard), (std::vector<std::string>{"RESTART", "RESTART"}));
 
   MMGameEvent::Trigger(GameEventNames::GOTONEXTSEC, Vec3(1, 2, 3));
   MMGameEvent::Trigger(GameEventNames::CHECKPINS, "7");
-  EXPECT_EQ(heard[3].value, "7");
+  // The raise with only a position still carries "RESTART"; the one after it writes "7". Asserted,
+  // because the check below needs the fourth entry to exist.
+  ASSERT_EQ(Values(heard), (std::vector<std::string>{"RESTART", "RESTART", "RESTART", "7"}));
   // The position comes from the raise before, which gave no value of its own; the two raises fill
   // different fields of one record.
   EXPECT_EQ(heard[3].pos, Vec3(1, 2, 3));
@@ -93,8 +114,9 @@
   Add("mine");
   MMGameEvent::Trigger(GameEventNames::SectionPrepare, "RESTART");
   {
+    // Declared before the world, so it is destroyed after the listener that points to it.
+    std::vector<Heard> otherHeard;
     TestWorld other;
-    std::vector<Heard> otherHeard;
     // Creating the second world made it the current one, so the raise below goes to its listeners
     // and not to "mine".
     other->CreateObject("theirs")->AddComponent<Listener>(&otherHeard, "theirs");
@@ -138,7 +160,9 @@
   MMGameEvent::Trigger("Outer", "outer");
   EXPECT_EQ(Order(heard), (std::vector<std::string>{"second:Outer", "second:Inner", "first:Inner",
                                                     "first:Outer"}));
-  EXPECT_EQ(heard[3].value, "outer");  // the outer delivery keeps its own record
+  // Both inner deliveries carry the inner value, and the outer delivery keeps its own record: its
+  // last listener still gets "outer".
+  EXPECT_EQ(Values(heard), (std::vector<std::string>{"outer", "nested", "nested", "outer"}));
   // The current record is not put back after a nested raise: it holds the last event raised,
   // although the outer delivery ended later.
   EXPECT_EQ(MMGameEvent::Current().EventValue, "nested");
@@ -232,13 +256,17 @@
   // The third step is inactive and sends nothing; the other two run in the order they were added.
   EXPECT_EQ(Order(heard), (std::vector<std::string>{"l:Named", "l:Valued"}));
   // The switch is static and stops all steps of this type. Steps with a value are another type and
-  // still run, so one entry is added to the two already there. It must be turned on again for
-  // later tests.
-  GameEventFeedback::FeedbackTypeEnabled = false;
+  // still run, so one entry is added to the two already there.
+  {
+    GameEventFeedbackOff off;
+    fb->Play();
+  }
+  EXPECT_EQ(Order(heard), (std::vector<std::string>{"l:Named", "l:Valued", "l:Valued"}));
+  // The scope has turned the type on again, so both active steps are heard once more.
+  EXPECT_TRUE(GameEventFeedback::FeedbackTypeEnabled);
   fb->Play();
-  GameEventFeedback::FeedbackTypeEnabled = true;
-  EXPECT_EQ(Order(heard).back(), "l:Valued");
-  EXPECT_EQ(heard.size(), 3u);
+  EXPECT_EQ(Order(heard), (std::vector<std::string>{"l:Named", "l:Valued", "l:Valued", "l:Named",
+                                                    "l:Valued"}));
 }
 
 // Values that never come again (instance ids, decimals, timer seconds) are carried by the
@@ -255,6 +283,8 @@
   const std::string longValue(100, 'x');
   MMGameEvent::Trigger("ChangeSpeed", longValue);
   EXPECT_EQ(engine::Text::InternedCount(), interned);
+  // One raise before the loop, 20000 inside it and the long value after it.
+  ASSERT_EQ(heard.size(), 20002u);
   // Entry 0 is the raise before the loop, so pass i lands at i + 1: the last pass, 19999, is entry
   // 20000 with the value 4999.75.
   EXPECT_EQ(heard[20000].value, engine::ToText(0.25f * 19999.0f));
